When text scrolls or the screen is cleared, nearly every cell changes, and Frame::paint draws each changed cell again from the font, choosing foreground or background pixel by pixel. Most of that picture is usually in the buffer already, only on another row. Please make the painter reuse pixels it already holds when the changed stretch of a row matches what another row shows in the same columns, including when only part of the screen's width scrolls. The resulting pixels and the rectangle that paint returns must stay exactly as they are today.

Frame::paint walks all the cells, asks painted_ whether each one differs from the screen, and sends each differing cell through paint_cell. That function tests one bit of the glyph for each of 8 by 16 pixels, so a cell costs 128 choices between fg and bg. For a typed character this is nothing. For a scroll it is the worst case: text moves up a row, almost every cell with text in it differs from what was there, and all of them are rasterised again although their pixels sit one row further down in the same buffer.

What makes reuse safe is the rule that the buffer and the record change together. If painted_ says that a row shows certain cells, the pixels of those cells are in the buffer at that row. So I can look for a row whose record matches what the screen now has on the row being painted, and copy its pixels. I need no separate scroll detection and no message from Screen that a scroll took place.

I considered recognising a scroll for the whole screen, that is, finding one distance by which everything moved and shifting the buffer once. That fails as soon as a text window scrolls beside fixed text, because the full rows no longer match at any distance. It also does nothing for clearing. Working row by row, on the stretch between the first and last changed column, covers both. ShownCells already offers changed_span and record_span for such stretches, so the record needs nothing new.

The order of painting matters. Rows are handled from top to bottom, so when text moves up, the row it came from is still untouched when its new place is painted. A source above the current row is equally valid, because that row has already been painted and recorded in this same call. I therefore search all rows and take the first match. The current row can never match itself, since the first column of its span is by definition a changed one. Source and destination are thus always different rows, and the copy never overlaps.

Take a frame where row 4 shows "abc" and row 5 shows "dir", with blanks in one colour pair elsewhere, and suppose the screen then has "dir" on row 4 and blanks on row 5. Today six cells go through paint_cell, which is 768 pixel choices. With the new approach, row 4 has the span from column 1 to column 3, row 5 still shows "dir" there, and 16 runs of 24 pixels are copied. Row 5 then finds its three blanks on row 1 and is copied too. The rectangle is x 0, y 48, width 24, height 32 both ways.

The first paint is the other case worth checking, because the buffer starts unset. Nothing is known to be shown then, so row 1 finds no source and is drawn from the font. On a blank screen in one colour pair, rows 2 to 25 then match row 1 and are copied from it, where today all 2000 cells are rasterised. No unset pixel is read, because a row only becomes a source once its record matches. The comment on the constructor should say so, since it now carries that argument as well. The rectangle is still the full 640 by 400.

A span can contain unchanged cells between changed ones. When a source matches the whole span, copying over those cells writes the pixels they already have, because the record compares character and colours exactly. When no source matches, I keep the present behaviour inside the span: unchanged cells are skipped and changed ones are drawn and recorded. The bounds can come from the span's first and last columns, which are the same minimum and maximum that the per-cell calls produce now.

The search has a cost, but a small one. Each candidate row is dropped at its first differing cell, so a single typed character costs at most 25 comparisons before it is drawn. Both the copy and paint_cell need the position of a cell's top left pixel, so I put that arithmetic in one helper instead of writing it out again. The copy addresses each scanline from a fixed start, which keeps its pointers inside the buffer on the last row.

Callers such as the backend use the returned rectangle to decide what to send to the page, so it must not grow or shrink. A test should scroll the full screen and also a narrow window beside fixed text, then compare the pixels with values worked out from pc_font and vga_palette and check the rectangle. Comparing with a second Frame alone would be weaker, since that one copies rows too. A further case should have two rows with the same characters in different colours, which must not be taken for each other.

@@ -1,7 +1,9 @@
 /*
  * Rasterises a screen's character cells into a pixel buffer that lasts from one paint to the next.
- * Frame::paint asks painted_ which cells differ, draws those through paint_cell and records them,
- * so the buffer and the record must change together. Colours pass from the palette through
+ * Frame::paint asks painted_ which cells of a row differ. If another row already shows the same
+ * cells, as after a scroll, it copies their pixels; otherwise it draws them through paint_cell.
+ * Copying trusts the record to say what the buffer holds, so the two must change together.
+ * Colours pass from the palette through
  * rgba_word into the buffer, and pixel() turns them back.
  */
 #include "console/web/paint.hpp"
@@ -19,6 +21,31 @@
 constexpr std::uint32_t rgba_word(std::uint32_t rgb) {
   // Red and blue trade places: 0xAA5500 becomes 0xFF0055AA, which lies in memory as AA 55 00 FF.
   return opaque | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Where the top left pixel of a cell lies in the buffer.
+constexpr std::size_t cell_offset(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * glyph_height) * frame_width +
+         static_cast<std::size_t>((column - 1) * glyph_width);
+}
+
+// The first row painted, in the columns of `span`, with what `screen` has there on `row`; 0 if none.
+// It is never `row` itself when `span` starts at a changed cell.
+int matching_row(const ShownCells& painted, const Screen& screen, int row, ShownCells::Span span) {
+  for (int source = 1; source <= rows; ++source) {
+    int column = span.first;
+    while (column <= span.last && painted.shows(column, source, screen.cell(column, row))) ++column;
+    if (column > span.last) return source;
+  }
+  return 0;
+}
+
+// Copies the pixels of the columns of `span` from one row of cells to a different one.
+void copy_cells(std::uint32_t* pixels, int from, int to, ShownCells::Span span) {
+  const std::uint32_t* in = pixels + cell_offset(span.first, from);
+  std::uint32_t* out = pixels + cell_offset(span.first, to);
+  const int width = (span.last - span.first + 1) * glyph_width;
+  for (int y = 0; y < glyph_height; ++y) std::copy_n(in + y * frame_width, width, out + y * frame_width);
 }
 
 }  // namespace
@@ -39,24 +66,32 @@
   return utf8;
 }
 
-// Left unset: the first paint covers every pixel.
+// Left unset: the first paint covers every pixel, and copies only from rows it has already drawn.
 Frame::Frame() : pixels_(new std::uint32_t[static_cast<std::size_t>(frame_width) * frame_height]) {}
 
 Rect Frame::paint(const Screen& screen) {
-  // The bounds start inside out, so the first changed cell sets all four; columns count from 1, so
+  // The bounds start inside out, so the first changed row sets all four; columns count from 1, so
   // right stays 0 only when nothing changed.
   int left = columns + 1, right = 0, top = rows + 1, bottom = 0;
+  // From the top down, so that text which moved up is copied before its old row is painted over.
   for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      if (!painted_.changed(screen, column, row)) continue;
-      const Cell& cell = screen.cell(column, row);
-      paint_cell(column, row, cell);
-      painted_.record(column, row, cell);
-      left = std::min(left, column);
-      right = std::max(right, column);
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
+    const ShownCells::Span span = painted_.changed_span(screen, row);
+    if (span.empty()) continue;
+    if (const int source = matching_row(painted_, screen, row, span)) {
+      copy_cells(pixels_.get(), source, row, span);
+      painted_.record_span(screen, row, span);
+    } else {
+      for (int column = span.first; column <= span.last; ++column) {
+        if (!painted_.changed(screen, column, row)) continue;
+        const Cell& cell = screen.cell(column, row);
+        paint_cell(column, row, cell);
+        painted_.record(column, row, cell);
+      }
     }
+    left = std::min(left, span.first);
+    right = std::max(right, span.last);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
   }
   if (right == 0) return {};
   // Changes in columns 3 to 5 of row 2 give x 16, y 16, width 24, height 16.
@@ -71,8 +106,7 @@
   const std::uint32_t bg = rgba_word(vga_palette[cell.colours.bg & 0x07]);
   // Without the unsigned cast, bytes above 127 would index before the font where char is signed.
   const std::uint8_t* glyph = &pc_font[static_cast<unsigned char>(cell.ch) * static_cast<std::size_t>(glyph_height)];
-  std::uint32_t* out = &pixels_.get()[static_cast<std::size_t>((row - 1) * glyph_height) * frame_width +
-                                      static_cast<std::size_t>((column - 1) * glyph_width)];
+  std::uint32_t* out = pixels_.get() + cell_offset(column, row);
   for (int y = 0; y < glyph_height; ++y, out += frame_width) {
     const unsigned bits = glyph[y];
     for (int x = 0; x < glyph_width; ++x) out[x] = (bits & (0x80u >> x)) ? fg : bg;
